The simulated Bluetooth module cannot play an inquiry that fails. Every inquiry that gets a verdict ends with the completion event, so the host's handling of "inquiry failed" (event 9) cannot be exercised against it. A test should be able to make an inquiry fail by placing a `Remote` with an empty address in `remotes`. Devices listed before that entry are reported, then event 9 comes instead of event 8. Devices after it are not reported but still answer a connect. Late inquiries should behave the same way, and `silentInquiry` keeps its effect. Event codes should also be readable where events are built, because 9 is also a sub-command number.

Today `inquire` walks the whole of `remotes`, emits one record starting with 7 for each entry, and then emits `{8}` unconditionally. There is no branch that leads to any other ending. The module's documented events include 9 for a failed inquiry, but `inquire`, which produces an inquiry's events, has no way to send it. A host that treats 8 and 9 differently can therefore only have its success path tested here, or its timeout path through `silentInquiry`.

The failure matters most when it comes partway through an inquiry. A host may already have collected one or two devices when the module gives up, and it then has to decide whether to keep them, discard them or ask again. So I want a test to control two things: that the inquiry fails, and how many devices are reported before it does.

The obvious alternative is another boolean knob beside `silentInquiry`. That needs a new public member in the class declaration, and a plain boolean would not say where in the inquiry the failure falls. The list of remotes already carries an order, and `inquire` already reports in that order. An entry in the list that marks the failure expresses both facts at once, and a test only has to fill a vector that it fills anyway.

The marker has to be something that no sensible test uses as a device. A `Remote` with an empty address fits, because an address is meant to be six bytes and the present code makes nothing useful of an empty one. An empty name would be a poor choice, since a nameless device is plausible and the present record format can represent it with just the closing zero. I put the check in a small file-local predicate, `endsInquiry`, so that the convention is stated in one place.

Take three entries as an example: address 11 22 33 44 55 66 with the name "AB", an entry with neither address nor name, and address 77 88 99 AA BB CC with the name "CD". The present loop emits a ten-byte record for "AB", then the two-byte record `{7, 0}`, then a ten-byte record for "CD", and finally `{8}`. The `{7, 0}` is malformed, because a reader expects six address bytes after the 7. With the new lines the same list gives the ten-byte record for "AB" followed by `{9}`, and nothing else.

If the list holds only the "AB" device, nothing changes. `std::find_if` finds no entry with an empty address and returns `remotes.end()`, so the loop covers the whole list and the last event is `{8}`, as it is now. An empty list also still gives just `{8}`. If the marker is the first entry, the range before it is empty and the only event is `{9}`, which is the simplest failure a test can ask for. If there are several markers, the first one decides, since the search stops there.

Connects need a moment of thought, because `outcome` searches the same vector. It compares each entry's address with the requested one over the whole list, so a device placed after the marker is still found and still links if it takes links. That is useful in itself: a host may already know an address that the failed inquiry never reported. The marker would only match a request for an empty address, and the connect sub-command probably lets nothing but six-byte addresses through, which I will check before relying on it. `outcome` therefore needs no new condition.

Held inquiries should need no separate logic. The comment at the top of the file says that `answerLate` uses the same `inquire` helper, and its loop calls `inquire` for each held inquiry with an emitter that appends to the result. The failure is therefore decided from the list as it stands when the verdict is released, which matches how late verdicts treat devices already. A failed inquiry does not leave that loop early, so entries held behind it still get their verdicts in the same call. I note this in the loop, because someone could otherwise expect a failure to stop the queue.

The `silentInquiry` knob keeps precedence. In the inquiry case its check returns the acknowledgement before anything is held or reported, so an inquiry that is meant never to end does not end with a failure either. The power check comes before both, so a module that is switched off still gives no answer at all. I add a short comment beside the knob, since its combination with a marker in the list is a new question for the reader.

The codes deserve names at this point. The sub-commands and the events are separate numberings that share values: sub-command 10 is an inquiry while event 10 is data, and the new event 9 has the same number as the sub-command that ends discoverability. A bare 9 next to a bare 8 in `inquire` would be easy to misread. I define one `uint8_t` constant per event code and use them in `outcome`, `inquire`, `loseLink` and `remoteSends`. The values stay 2, 3, 6, 7, 8 and 10, so those functions produce the same bytes as before. Because the constants are `constexpr uint8_t`, they fit the brace lists of `Bytes` without narrowing, and the conditional that picks 8 or 9 also stays a `uint8_t`.

Callers such as the btUniversal tests pass the result of `answerLate` and `remoteSends` straight to the host, so the order and shape of events have to hold for ordinary lists. The record-building lines keep the same sequence of code, address, name and closing zero. Only the range of the loop and the final event depend on the marker, and a list without one takes the same path as today.

A test should pin down the three-entry example: the "AB" record, then `{9}`, with no record for "CD" and no `{8}`. It should then connect to the "CD" address and expect event 3 and the link. A second case should set `lateInquiry`, hold two inquiries with the marker in place, release one with `answerLate(1)`, remove the marker, and release the other. The first should end with `{9}` and the second with `{8}`, which shows that the list is read when the verdict comes. A last case with `silentInquiry` and a marker should see the acknowledgement and no events.

@@ -4,6 +4,12 @@
  * follows as events of the same call, waits in held_, or stays away under the silent knobs.
  * answerLate works through held_ with the same outcome and inquire helpers, so a late verdict
  * reflects the remote devices as they are by then.
+ *
+ * A test makes an inquiry fail by putting a Remote with an empty address into remotes. The inquiry
+ * reports the devices listed before that entry and then ends with the failure event instead of the
+ * completion event. The entry itself is no device and is not reported. The devices listed after it
+ * are not reported either, yet they still answer a connect, as a device does whose address the host
+ * knows from elsewhere. Taking the entry out of the list lets the next inquiry complete again.
  */
 #include "testing/devices/bluetooth/SimulatedBluetoothModule.h"
 
@@ -11,6 +17,27 @@
 #include <utility>
 
 namespace devices {
+
+namespace {
+
+// The first byte of each module event. Events and sub-commands are numbered apart, so the same
+// number means different things in the two: sub-command 9 ends discoverability, event 9 reports a
+// failed inquiry.
+constexpr uint8_t kEventConnectFailed = 2;
+constexpr uint8_t kEventConnected = 3;
+constexpr uint8_t kEventLinkLost = 6;
+constexpr uint8_t kEventFound = 7;
+constexpr uint8_t kEventInquiryDone = 8;
+constexpr uint8_t kEventInquiryFailed = 9;
+constexpr uint8_t kEventData = 10;
+
+// Whether this entry of the remotes stands for the point at which an inquiry fails. A real device
+// always has an address, so an empty one is free to carry that meaning.
+bool endsInquiry(const SimulatedBluetoothModule::Remote& r) {
+  return r.address.empty();
+}
+
+}  // namespace
 
 std::optional<Bytes> SimulatedBluetoothModule::command(const Bytes& packet, std::vector<Bytes>* events) {
   if (packet.empty()) return std::nullopt;
@@ -38,6 +65,8 @@
     case 10:
       ++inquiries;
       if (!powered) return std::nullopt;
+      // Silence goes before a failure entry among the remotes: an inquiry that never ends does not
+      // fail either.
       if (silentInquiry) return Bytes{0x01};
       // The queue is checked besides the knob, because a connect may still be held after the knobs
       // were cleared, and this inquiry would overtake it.
@@ -69,22 +98,25 @@
 Bytes SimulatedBluetoothModule::outcome(const Bytes& address) {
   auto it = std::find_if(remotes.begin(), remotes.end(), [&](const Remote& r) { return r.address == address; });
   // A refusal leaves linkedTo as it was.
-  if (it == remotes.end() || !it->acceptsLinks) return Bytes{2};
+  if (it == remotes.end() || !it->acceptsLinks) return Bytes{kEventConnectFailed};
   linkedTo = address;
-  return Bytes{3};
+  return Bytes{kEventConnected};
 }
 
 void SimulatedBluetoothModule::inquire(const std::function<void(Bytes)>& emit) const {
-  for (const auto& r : remotes) {
-    Bytes e{7};
+  // The first failure entry bounds what is found. Without one the inquiry covers the whole list
+  // and completes.
+  const auto stop = std::find_if(remotes.begin(), remotes.end(), endsInquiry);
+  for (auto r = remotes.begin(); r != stop; ++r) {
+    Bytes e{kEventFound};
     // The name has no length field; the closing zero marks its end. Six address bytes and the name
     // "AB" make a record of ten bytes.
-    e.insert(e.end(), r.address.begin(), r.address.end());
-    e.insert(e.end(), r.name.begin(), r.name.end());
+    e.insert(e.end(), r->address.begin(), r->address.end());
+    e.insert(e.end(), r->name.begin(), r->name.end());
     e.push_back(0);
     emit(std::move(e));
   }
-  emit({8});
+  emit(Bytes{stop == remotes.end() ? kEventInquiryDone : kEventInquiryFailed});
 }
 
 std::vector<Bytes> SimulatedBluetoothModule::answerLate(size_t count) {
@@ -93,6 +125,7 @@
   // The default count is larger than the queue can be, so min turns it into everything held.
   const size_t n = std::min(count, held_.size());
   for (size_t i = 0; i < n; ++i) {
+    // A failed inquiry is a verdict like any other, so whatever is held behind it still gets its own.
     if (held_[i].inquiry)
       inquire([&](Bytes e) { events.push_back(std::move(e)); });
     else
@@ -106,11 +139,11 @@
 std::optional<Bytes> SimulatedBluetoothModule::loseLink() {
   if (!linkedTo) return std::nullopt;
   linkedTo.reset();
-  return Bytes{6};
+  return Bytes{kEventLinkLost};
 }
 
 Bytes SimulatedBluetoothModule::remoteSends(const Bytes& data) const {
-  Bytes e{10};
+  Bytes e{kEventData};
   e.insert(e.end(), data.begin(), data.end());
   return e;
 }
